The timed waits of a transfer socket do not keep their time limits. When a transfer finishes, the side that ends it reads and drops leftover bytes for a given time, but a signal arriving in that time ends the draining at once, and closing too soon can cost the peer the last record. Connecting and waiting for an idle peer err the other way: they can run up to a quarter of a second past their limit. All three should last until their own deadline, whether or not a signal arrives. Stop requests must be noticed as quickly as now, and the error texts should stay the same.

Three loops in this file wait on a descriptor with `poll` and a deadline: the connect loop, `waitFor`, and the draining loop in `finish`. The draining loop chooses its `poll` timeout in a different way from the other two and treats an interrupted `poll` in a different way. Two of them can end late and the third can end early, so I see one problem with two faces.

The early end is the more harmful one. The draining loop passes the whole remaining time to `poll` and returns when the result is zero or less. A signal makes `poll` return -1 with `errno` set to `EINTR`, which this test cannot tell from a real failure, so draining stops. The `recv` just below tolerates `EINTR`, which suggests that giving up on a signal is not intended. `finish` exists because closing with unread bytes can reset the connection and take the last record with it, so stopping early brings back the risk it is there to avoid.

The late end comes from the fixed slice. The connect loop and `waitFor` always hand `kPollSlice`, 250 ms, to `poll` and compare the clock with the deadline only afterwards. The comments admit this: a deadline is noticed up to one slice after it passes. The slice is there so that a blocked call looks at its stop token regularly, which is a good reason for an upper limit on one `poll`, but no reason to sleep past a deadline that is nearer than that.

Take a connect timeout of 100 ms to an address that never answers. Today the first `poll` sleeps 250 ms, and only then does the loop find the deadline passed and throw the "no answer from" text, 150 ms late. With a 300 ms timeout there are two slices and the error comes at about 500 ms. Once the slice is cut to the remaining time, the first case polls for 100 ms and the second for 250 ms and then about 50 ms, so both fail at their limit.

The default `idle` of 30000 ms hides this most of the time, because it is exactly 120 slices. A signal is enough to shift the rhythm: if one arrives 100 ms into the first slice, the later slices end at 350, 600 and so on, and the check that finally fires runs at about 30100 ms. With the cut, the last slice shrinks to 150 ms and the error comes at 30000 ms.

For draining, suppose 2000 ms are allowed and a signal arrives after 400 ms while the peer is still sending. Today the function returns at 400 ms and leaves the remaining bytes unread. In the new form the interrupted call counts as a slice in which nothing happened, the loop sees 1600 ms left, and it goes on until the peer closes, an error occurs or the deadline passes.

I put the shared arithmetic in one small helper, `pollSlice`, which takes the descriptor, the events and the deadline. It returns what `poll` returns, except that `EINTR` becomes 0. I considered adding an `EINTR` test to the draining loop and a `std::min` to each of the other two, but that would leave three copies of the same calculation, and those copies are how the loops came to differ. I also considered letting the helper throw `ChannelError`, but the draining loop simply returns when `poll` fails and should keep doing so. Handing back a negative result lets each caller choose its own response.

Rounding needs care. Truncating the remaining time to milliseconds would turn 0.4 ms into a timeout of 0, and the loop would spin until the deadline really passed. `std::chrono::ceil` rounds that up to 1 ms, so a quiet last slice ends at or just after the deadline and the check that follows it succeeds. The cost is an overrun of about a millisecond plus scheduling delay, which is negligible next to the present quarter of a second.

The lower bound matters as well. If the thread is held up between computing the deadline and polling, the remaining time can be negative, and a negative timeout tells `poll` to wait without limit. Clamping to zero gives one immediate look at the descriptor instead. The connect loop and `waitFor` still check readiness before the clock, so a descriptor that becomes ready right at the deadline is accepted. The draining loop keeps its clock check first, so a wait of zero still returns without reading anything.

Stop handling keeps its pace, because no single `poll` lasts longer than `kPollSlice` and the connect loop and `waitFor` test the token at the top of each turn. The draining loop now wakes about four times a second instead of sleeping through its whole wait. It has no stop token to look at, so those wakeups gain it nothing, but they cost next to nothing, and sharing one helper is worth more to me than a special case. A slice that ends empty must therefore lead to another turn, where the old code could treat zero as the end.

Since `kPollSlice` now takes part in duration arithmetic, I make it a `std::chrono::milliseconds` value, so the clamp compares like with like and the unit no longer lives only in a comment. The comments that describe a late deadline become false and have to change with it: the one on the constant and the one in the connect loop. The overview at the top of the file also credits the slices with noticing idle deadlines, so I reword it to say that the last slice is cut there.

A test can pin down the idle limit with a socket pair: set `idle` to 50 ms, read from a silent peer, and expect the "stopped answering" error after at least 50 ms and well before 250 ms, with some margin for a busy machine. For draining, a test would install a handler that does nothing, signal the thread inside `finish`, and have the peer send more bytes and close afterwards. It should then see that `finish` returns only after that close. The token should also be covered: a stop requested during a long `idle` must still end the wait with "stopped" within about one slice.

@@ -2,10 +2,10 @@
  * Implements one transfer connection in three layers: a socket wrapper doing blocking-style I/O
  * over a non-blocking descriptor, a signed hello/welcome handshake, and framed secretstream
  * records. Socket::readExact and writeAll retry non-blocking recv/send and wait through waitFor,
- * which polls in short slices so stop requests and idle deadlines are noticed. connectSide, or
- * readHello plus the caller's checks plus acceptSide, must complete before any record call; both
- * end in start(), which swaps stream headers. seal() appends framed records to m_out; send, queue
- * and flush write them, and receive opens one record at a time.
+ * which polls in short slices to notice stop requests, the last one cut at the idle deadline.
+ * connectSide, or readHello plus the caller's checks plus acceptSide, must complete before any
+ * record call; both end in start(), which swaps stream headers. seal() appends framed records to
+ * m_out; send, queue and flush write them, and receive opens one record at a time.
  */
 #include "transfer/transfer_channel.h"
 
@@ -28,8 +28,9 @@
 
 namespace {
 
-// Also bounds how late a connect or idle deadline is noticed: up to one slice after it passes.
-constexpr int kPollSlice = 250; // ms: how often a blocked call looks at its stop token
+// The longest single poll, and so how often a blocked call looks at its stop token. A deadline
+// nearer than this cuts the slice short (pollSlice).
+constexpr std::chrono::milliseconds kPollSlice{250};
 // Signed messages begin with these contexts, so a signature made over a hello does not verify as a
 // signature over a welcome.
 constexpr char kHelloContext[] = "KVT1 hello";
@@ -37,6 +38,22 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Polls fd until it is ready for events, deadline passes or one kPollSlice ends, whichever comes
+// first. Returns what poll returns, except that a call cut short by a signal counts as a slice in
+// which nothing happened (0): a negative result is a real failure, with errno set.
+int pollSlice(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: a rest under a millisecond would otherwise become a timeout of 0, and the
+    // caller's loop would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as no limit; a deadline already passed gets one
+    // immediate look.
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice);
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, int(timeout.count()));
+    return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
 // Appends any byte container with data() and size(), such as the id and key arrays, as raw bytes.
@@ -165,14 +182,13 @@
     for (;;) {
         if (stop.stop_requested())
             throw ChannelError{QStringLiteral("stopped")};
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kPollSlice);
+        const int ready = pollSlice(fd, POLLOUT, deadline);
         if (ready > 0)
             break;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0)
             throw ChannelError{systemText(errno)};
-        // Checked only after a slice returns nothing, so a connect can run up to one slice past
-        // timeout.
+        // Checked only after a slice returns nothing, so an attempt that ends right at the
+        // deadline is still taken.
         if (std::chrono::steady_clock::now() >= deadline)
             throw ChannelError{QStringLiteral("no answer from %1")
                                    .arg(network::Ipv4Endpoint{address, port}.toString())};
@@ -195,11 +211,10 @@
         const int fd = m_fd.load();
         if (fd < 0 || stop.stop_requested())
             throw ChannelError{QStringLiteral("stopped")};
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, kPollSlice);
+        const int ready = pollSlice(fd, events, deadline);
         if (ready > 0)
             return;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0)
             throw ChannelError{systemText(errno)};
         if (std::chrono::steady_clock::now() >= deadline)
             throw ChannelError{QStringLiteral("the other computer stopped answering")};
@@ -293,15 +308,17 @@
     // Drained bytes land here and are dropped.
     char sink[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Out of time: stop draining and leave closing to the destructor.
+        if (std::chrono::steady_clock::now() >= deadline)
             return;
-        pollfd p{fd, POLLIN, 0};
-        // Nothing arrived in time, or poll failed: stop draining and leave closing to the
-        // destructor.
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        const int ready = pollSlice(fd, POLLIN, deadline);
+        // poll itself failed, so there is nothing more to wait for.
+        if (ready < 0)
             return;
+        // An empty slice or a signal: the peer may still be sending, so keep draining until the
+        // deadline.
+        if (ready == 0)
+            continue;
         const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
         // n == 0 means the peer closed its side as well.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
